The timing helper in the event component tests measures waits in scaled time and also limits them by it. At a time scale of zero it reports no wait, and without a response it never returns. The shared response count also cannot tell which of several listeners answered. We want waits measurable in real seconds, including while the game is paused, and answers attributable to their listener. Tests should then cover a listener's delay across a pause, several listeners on one context, a deactivated or destroyed listener, and a raiser's delay at different time scales and after its destruction.

`SecondsUntilResponse` notes `engine::Time::timeAsDouble()` at the start, steps the world while `responses` is unchanged, and returns the difference on that same clock. The limit of 5 seconds is compared with that difference too. So scaled time does two jobs here: it is what the helper measures, and it is the only thing that ends the loop when no response comes.

The comment inside the helper already admits the consequence, namely that it needs a time scale above zero. At zero, `timeAsDouble()` does not advance, so the difference stays at 0 and stays below `limit`. A missing response then hangs the test run instead of failing a check. That is the worst way for a test to report a regression, because nothing says which expectation was broken.

The measurement is also of no use when the wait under test runs on real time. I know from the `EventRaiser` header that its `delay` is in seconds of real time and also runs while the game is paused. Take a raiser with a delay of 0.5 at a time scale of 0, with a listener that answers at once. The present helper steps until the answer arrives and returns 0, because scaled time has not moved. At a time scale of 2 it returns about 1.0 for the same raiser.

My answer is to split the two jobs. A small `Clock` enum selects the clock that is measured, and a static `Now` reads either `timeAsDouble()` or `unscaledTimeAsDouble()`. The deadline is always on real time. In the paused example the helper then returns about 0.5 when asked for `Clock::Real`. If no answer comes, it gives up after 5 real seconds and returns roughly 5, which a check around 0.5 rejects.

I could instead leave the helper alone and write a second loop for real time beside it. That would duplicate the stepping and leave the endless loop in place for anyone who pauses the game and measures scaled time. I could also cap the number of frames, but then the limit would depend on the frame step. Real seconds fit better, since `World::StepSeconds` counts unscaled time as well.

`Clock::Scaled` is the default, so a call without arguments still returns scaled seconds. What does change is the meaning of the limit. At half speed, 5 scaled seconds used to allow 10 real seconds, whereas now 5 real seconds allow 2.5 scaled ones. The existing half-speed check waits for 0.5 scaled seconds, which is 1 real second, so it stays well inside the deadline.

The clock parameter goes before `limit`, because a test will choose the clock far more often than it changes the limit. Passing a bare number as the first argument would no longer compile, since a scoped enum does not convert from a float. The calls that I touch pass no limit, and any stray one elsewhere would show up at compile time.

The second weakness is in `MakeListener`. Every response runs `++responses` on the fixture, and every object is called "Listener". With two listeners on one context, a count of 1 does not say which of them answered. A listener that wrongly answered in place of another would go unnoticed. I give `MakeListener` an optional name and let the response append it to a `responders` vector, so both identity and order can be checked.

I keep the `responses` counter rather than deriving it from the size of `responders`. The counter is compared directly throughout the tests, and the first test resets it on each pass. Replacing it would touch many checks without making any of them stronger. The response lambda has to capture `name` by value, because the parameter is a reference that is gone by the time an event fires.

With names available, I can check that each listener keeps its own delay. I register a slow listener with 0.4, a quick one with 0.2 and one with -1, in that order, and send a single event. Straight after the send, only "Instant" may be in `responders`. The quick answer should follow after about 0.2 seconds and the slow one about 0.2 seconds later. Since the slow listener is created first, the final order must come from the delays and not from registration.

Names also sharpen the destruction case. Two listeners with the same 0.2 delay both have a response waiting when one of them is destroyed. After 0.3 seconds the list must hold exactly "Kept". A plain count of 1 would also pass if the destroyed listener answered and the surviving one was lost, which is the opposite of what the `EventListener` header promises.

A listener's delay is defined in scaled time, so it should stand still during a pause. The existing test reaches half speed and stops there. I extend it by sending another event, setting the scale to 0 and stepping 1 real second, which is twice the delay. The count must remain 2. Once the scale is 1 again, the wait should still measure about 0.5. A delay counted in real seconds would already have answered during the pause.

`ListensOnlyWhileEnabled` uses `SetEnabled`, but a scene can silence a listener by deactivating its object as well. After the name check the count is 1, so an event sent while the object is inactive must leave it at 1, and one sent after reactivation must bring it to 2. Getting exactly 2 matters, because a listener that subscribed twice on the way back would give 3.

For the raiser I measure a 0.5 delay at scales 0, 0.5 and 2, with a listener that adds no delay of its own. Were the delay scaled, scale 2 would yield 0.25 real seconds and scale 0 would run into the deadline. I allow a tolerance of 0.05, which is three frames at the default step of one sixtieth, because I have not checked in which frame the routine resumes. Finally, I raise once more, destroy the raiser's object, step 1 second and expect the count to stay at 3, since the header says that a pending raise stops with its object.

@@ -1,11 +1,16 @@
 /*
  * Runs a listener component and a raiser component in a simulated world and checks whether, and
  * how long after an event, a response follows. MakeListener ties each listener's response to the
- * fixture's one counter, and SecondsUntilResponse steps the world until that counter moves. Tests
- * that expect an answer inside the dispatch read the counter straight after the send, with no step
- * between.
+ * fixture's one counter and notes the listener's name, so a test with several listeners can tell
+ * who answered and in which order. SecondsUntilResponse steps the world until that counter moves
+ * and measures the wait in scaled or real time. Tests that expect an answer inside the dispatch
+ * read the counter straight after the send, with no step between.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/event_components/EventListener.h"
 #include "common/event_components/EventRaiser.h"
@@ -23,24 +28,34 @@
 protected:
     // Contexts, delay and response are all set inside the Build callback, so the listener is fully
     // configured by the time Build returns it. The response captures the fixture, so listeners
-    // made by one test add to the same count.
-    EventListener* MakeListener(float delay, std::initializer_list<EventContext*> contexts) {
+    // made by one test add to the same count; `name` tells them apart in `responders`.
+    EventListener* MakeListener(float delay, std::initializer_list<EventContext*> contexts,
+                                const std::string& name = "Listener") {
         return world.Build([&] {
-            auto* listener = world.CreateWith<EventListener>("Listener");
+            auto* listener = world.CreateWith<EventListener>(name);
             listener->events = contexts;
             listener->responseDelay = delay;
-            listener->response.AddListener([this] { ++responses; });
+            listener->response.AddListener([this, name] {
+                ++responses;
+                responders.push_back(name);
+            });
             return listener;
         });
     }
-    // Steps until the response count changes; the seconds of scaled time it took.
-    float SecondsUntilResponse(float limit = 5.0f) {
+    enum class Clock { Scaled, Real };
+    static double Now(Clock clock) {
+        return clock == Clock::Scaled ? engine::Time::timeAsDouble()
+                                      : engine::Time::unscaledTimeAsDouble();
+    }
+    // Steps until the response count changes; the seconds it took on `clock`.
+    float SecondsUntilResponse(Clock clock = Clock::Scaled, float limit = 5.0f) {
         const int before = responses;
-        // The limit is measured in scaled time too, so this needs a time scale above zero: with
-        // time standing still and no response the loop would not end.
-        const double start = engine::Time::timeAsDouble();
-        while (responses == before && engine::Time::timeAsDouble() - start < limit) world.Step();
-        return static_cast<float>(engine::Time::timeAsDouble() - start);
+        const double start = Now(clock);
+        // The limit is in real time on either clock: scaled time stands still at a time scale of
+        // zero, and without a response the loop would then not end.
+        const double giveUpAt = Now(Clock::Real) + limit;
+        while (responses == before && Now(Clock::Real) < giveUpAt) world.Step();
+        return static_cast<float>(Now(clock) - start);
     }
 
     // Must stay ahead of the contexts: members are initialised in declaration order, so the world
@@ -49,6 +64,8 @@
     EventContext* levelCompleted = engine::CreateInstance<EventContext>();
     EventContext* arcadeStarted = engine::CreateInstance<EventContext>();
     int responses = 0;
+    // The name of the listener behind each response, in the order they ran.
+    std::vector<std::string> responders;
 };
 
 TEST_F(EventComponentsTest, ShortDelaysRespondWithinTheDispatch) {
@@ -77,6 +94,26 @@
     engine::Time::SetTimeScale(0.5f);
     levelCompleted->SendEvent();
     EXPECT_NEAR(SecondsUntilResponse(), 0.5f, 0.02f) << "scaled seconds";
+
+    // A pause twice as long as the delay uses up none of it.
+    levelCompleted->SendEvent();
+    engine::Time::SetTimeScale(0.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(responses, 2);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SecondsUntilResponse(), 0.5f, 0.02f) << "after a pause";
+}
+
+TEST_F(EventComponentsTest, ListenersOfOneContextKeepTheirOwnDelays) {
+    // Created slowest first, so the order of the answers can only come from the delays.
+    MakeListener(0.4f, {levelCompleted}, "Slow");
+    MakeListener(0.2f, {levelCompleted}, "Quick");
+    MakeListener(-1.0f, {levelCompleted}, "Instant");
+    levelCompleted->SendEvent();
+    EXPECT_EQ(responders, std::vector<std::string>{"Instant"});
+    EXPECT_NEAR(SecondsUntilResponse(), 0.2f, 0.02f);
+    EXPECT_NEAR(SecondsUntilResponse(), 0.2f, 0.02f) << "counted from the quick answer";
+    EXPECT_EQ(responders, (std::vector<std::string>{"Instant", "Quick", "Slow"}));
 }
 
 TEST_F(EventComponentsTest, ListensOnlyWhileEnabled) {
@@ -90,6 +127,14 @@
     Events::EventExtensions::SendEvent(nullptr);  // a global send does not reach the empty slot
     EXPECT_EQ(responses, 1);
     EXPECT_EQ(listener->GetName(), "Unnamed Listener");
+
+    // Deactivating the object silences the listener just as disabling it does.
+    listener->gameObject().SetActive(false);
+    levelCompleted->SendEvent();
+    EXPECT_EQ(responses, 1);
+    listener->gameObject().SetActive(true);
+    levelCompleted->SendEvent();
+    EXPECT_EQ(responses, 2);
 }
 
 TEST_F(EventComponentsTest, AWaitingResponseSurvivesDisablingButNotDestruction) {
@@ -107,6 +152,15 @@
     engine::Object::Destroy(&listener->gameObject());
     world.StepSeconds(0.3f);
     EXPECT_EQ(responses, 1);
+}
+
+TEST_F(EventComponentsTest, ADestroyedListenerLeavesTheOthersWaiting) {
+    EventListener* doomed = MakeListener(0.2f, {levelCompleted}, "Doomed");
+    MakeListener(0.2f, {levelCompleted}, "Kept");
+    levelCompleted->SendEvent();
+    engine::Object::Destroy(&doomed->gameObject());
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(responders, std::vector<std::string>{"Kept"});
 }
 
 TEST_F(EventComponentsTest, AnEmptyResponseDoesNothing) {
@@ -150,4 +204,23 @@
     EXPECT_EQ(responses, 2);
 }
 
+TEST_F(EventComponentsTest, ARaisersDelayTakesRealSecondsAtAnyTimeScale) {
+    // The listener answers at once, so the measured wait is the raiser's alone.
+    MakeListener(-1.0f, {levelCompleted});
+    auto* raiser = world.CreateWith<EventRaiser>("Raiser");
+    raiser->eventContext = levelCompleted;
+    raiser->delay.constantValue = 0.5f;
+    // In scaled time the delay would never end at scale 0 and take 0.25 real seconds at scale 2.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        raiser->Raise();
+        EXPECT_NEAR(SecondsUntilResponse(Clock::Real), 0.5f, 0.05f) << scale;
+    }
+
+    raiser->Raise();
+    engine::Object::Destroy(&raiser->gameObject());
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(responses, 3) << "a destroyed raiser's pending raise stops";
+}
+
 }  // namespace
